The weighting code handling in the neighbour weights source is hard to read. The schemes appear as the bare numbers 1 to 4 in SELECT_WEIGHT and again in weighting_scheme_name, so a reader has to match the two switches by number to learn which formula belongs to which name. The two list sources also test only for the weights list and treat anything else as barrier strengths. Each scheme and each list should be identified by name wherever the code chooses between them. Weights, prompts, scheme names and the handling of invalid codes must stay exactly as they are.

SELECT_WEIGHT switches on p.WT_CHOICE with the labels 1, 2, 3 and 4, and weighting_scheme_name switches on its choice argument with the same four numbers. No label in either switch says what its number means. The formula under case 3 shows that it is the inverse square of the lag, but a reader has to compare it with the string returned under case 3 in the other function to be sure that the two agree. The meaning of the codes is therefore spread over two places, joined only by matching digits.

The two begin functions have a milder form of the same weakness. ValueList already has named enumerators, but KeyboardLists::begin compares the argument with ValueList::WEIGHTS and puts the barrier prompt in a plain else. GivenLists::begin does the same with a conditional expression that falls back to barriers_. The name BARRIER_STRENGTHS appears in neither function, so the second list is selected by not being the first. If ValueList ever gained a third enumerator, both functions would treat it as barrier strengths and the compiler would have nothing to report.

I want each of these choices to be a switch on named enumerators. For the lists, the enumerators exist already. For the schemes I add an enum class called WeightScheme with BINARY = 1, INVERSE_LAG = 2, INVERSE_SQUARED_LAG = 3 and SUPPLIED = 4. The explicit values matter, because these are the codes that the user's parameter holds, and writing all four out keeps anyone from reordering the enumerators without noticing that the codes would move.

The enum goes in an unnamed namespace in this source file. The natural alternative is to declare it in weights.h and give WT_CHOICE that type, but WT_CHOICE is a std::int16_t in ParameterSet, and it is set and printed as a number elsewhere in the program. The run summary also passes it straight to weighting_scheme_name, which takes an int. Keeping the parameter numeric and converting it at the two switches leaves the signatures and those callers untouched.

I also consider plain constexpr int constants, which would need no cast. They would make the labels readable, but the compiler would still see a switch on an integer and could not check it against the set of schemes. With an enum class, weighting_scheme_name has no default label, so a compiler with the usual switch warning reports a scheme that has no name. SELECT_WEIGHT does not gain that check, because its default label must stay for invalid codes and normally silences the warning.

The cast needs some care, because WT_CHOICE may hold a number that is no scheme. A scoped enum has int as its fixed underlying type unless another is given, so every int value converts to it with a defined result, and a value such as 9 simply matches no enumerator. An unscoped enum without a fixed type would be a poor choice here: with enumerators from 1 to 4 its value range ends at 7, and casting 9 to it would be undefined. I also leave the underlying type as int rather than narrowing it to 16 bits, so that an int passed to weighting_scheme_name cannot wrap around onto a valid code.

Take WT_CHOICE equal to 3 with top equal to 2. Today case 3 sets WEIGHT[0] to 1 and the loop gives WEIGHT[1] as 1 and WEIGHT[2] as 0.25. Afterwards the cast yields WeightScheme::INVERSE_SQUARED_LAG, which selects the same statements and gives the same three values. weighting_scheme_name(3) returns "inverse of squared lag distance" in both versions, and the label above that string now carries the same name as the label above the formula.

Now take WT_CHOICE equal to 9. Today no label matches, so the default branch sets p.MESSAGE to "Value for weighting code is not a valid option." and calls ERROR_MESSAGE with FATAL. After the change the converted value is still 9 and still matches no label, so the same branch runs with the same text. weighting_scheme_name(9) leaves its switch and returns the empty string, as it does now. I put a short comment at each of these two points, because a default on an enum switch, or a return after one, otherwise looks superfluous.

In KeyboardLists::begin, the screen is still cleared before either prompt. With list equal to ValueList::WEIGHTS and last equal to 3, the text is "Enter weights from 0 to 3, separated by spaces." followed by a newline. With BARRIER_STRENGTHS and last equal to 5, it is the line ending in "(1 to 5)" and then "Separate values with spaces.", each with its newline. Each case needs its own break, since a missing one after the weights prompt would print the barrier prompt as well.

In GivenLists::begin, the order of the statements matters. current_ has to be set before the assertion reads current_->size(), so the switch stands where the conditional expression stands now, and at_ is still reset to 0 straight after it. Neither switch over ValueList gets a default label. SELECT_WEIGHT passes only the two enumerators, and a default would hide exactly the warning that makes the explicit cases worthwhile.

I leave the arithmetic alone. The loops for the two inverse schemes look similar enough to invite a shared helper, but lag 0 is set apart in both, and merging them would mix a change of structure into one that is only about naming. The order of calls on the list source under the supplied scheme also stays: begin with top + 1 values and top as the last index, then one next for each lag from 0 to top, then end.

Tests should pin the numeric codes rather than the new names, since the names are private to this file. Useful checks are the weights for codes 1 to 3 at a lag order of at least 2, where the three formulas differ, and code 4 with a GivenLists whose values are distinct. The scheme name for each code from 1 to 4 should be checked too, together with an empty name for 0 and 5. A run that uses both supplied weights and barrier strengths from one GivenLists would confirm that each list is still picked correctly. Existing tests that use the numbers need no adjustment.

@@ -20,12 +20,15 @@
 
 void KeyboardLists::begin(ValueList list, int /*count*/, int last) {
   console_.clear_screen();
-  if (list == ValueList::WEIGHTS) {
-    console_.write("Enter weights from 0 to " + integer(last, 0) + ", separated by spaces.\n");
-  } else {
-    console_.write("Enter barrier strength for all lattice columns (1 to " + integer(last, 0) +
-                   ")\n");
-    console_.write("Separate values with spaces.\n");
+  switch (list) {
+    case ValueList::WEIGHTS:
+      console_.write("Enter weights from 0 to " + integer(last, 0) + ", separated by spaces.\n");
+      break;
+    case ValueList::BARRIER_STRENGTHS:
+      console_.write("Enter barrier strength for all lattice columns (1 to " + integer(last, 0) +
+                     ")\n");
+      console_.write("Separate values with spaces.\n");
+      break;
   }
 }
 
@@ -40,7 +43,14 @@
 // Rewinds as well as selecting, so one object can serve several SELECT_WEIGHT calls. It must run
 // before next(), which dereferences current_ and does no bounds check.
 void GivenLists::begin(ValueList list, int count, int /*last*/) {
-  current_ = list == ValueList::WEIGHTS ? &weights_ : &barriers_;
+  switch (list) {
+    case ValueList::WEIGHTS:
+      current_ = &weights_;
+      break;
+    case ValueList::BARRIER_STRENGTHS:
+      current_ = &barriers_;
+      break;
+  }
   at_ = 0;
   assert(current_->size() >= static_cast<std::size_t>(count));
   (void)count;
@@ -49,6 +59,19 @@
 long double GivenLists::next() {
   return (*current_)[at_++];
 }
+
+namespace {
+
+// The weighting schemes. The values are the codes that WT_CHOICE holds, so they
+// must not change. WT_CHOICE may also hold a number that is none of them.
+enum class WeightScheme {
+  BINARY = 1,               // 1 at every lag
+  INVERSE_LAG = 2,          // 1 / lag, and 1 at lag 0
+  INVERSE_SQUARED_LAG = 3,  // 1 / lag squared, and 1 at lag 0
+  SUPPLIED = 4,             // read from the ListSource
+};
+
+}  // namespace
 
 // Order 3 gives 4 values; order 0 gives 1, or 2 with differencing.
 int typed_weight_count(int MAX_SPACE_LAG, bool SPACE_DIFF) {
@@ -60,29 +83,30 @@
   // Spatial differencing reads the lag-1 weight even when the run's spatial lag
   // order is 0, so that weight is set too.
   const int top = typed_weight_count(p.MAX_SPACE_LAG, p.SPACE_DIFF) - 1;
-  switch (p.WT_CHOICE) {
-    case 1:
+  switch (static_cast<WeightScheme>(p.WT_CHOICE)) {
+    case WeightScheme::BINARY:
       for (int k = 0; k <= top; ++k)
         w.WEIGHT[k] = 1.0L;
       break;
-    case 2:
+    case WeightScheme::INVERSE_LAG:
       // Lag 0 is set apart because the formula would divide by zero there.
       w.WEIGHT[0] = 1.0L;
       for (int k = 1; k <= top; ++k)
         w.WEIGHT[k] = 1.0L / k;
       break;
-    case 3:
+    case WeightScheme::INVERSE_SQUARED_LAG:
       w.WEIGHT[0] = 1.0L;
       for (int k = 1; k <= top; ++k)
         w.WEIGHT[k] = 1.0L / (k * k);
       break;
-    case 4:
+    case WeightScheme::SUPPLIED:
       lists.begin(ValueList::WEIGHTS, top + 1, top);
       for (int k = 0; k <= top; ++k)
         w.WEIGHT[k] = lists.next();
       lists.end();
       break;
     default:
+      // The cast keeps a code that names no scheme, and it ends up here.
       p.MESSAGE = "Value for weighting code is not a valid option.";
       ERROR_MESSAGE(p, p.MESSAGE, FATAL);
   }
@@ -105,16 +129,18 @@
 }
 
 const char* weighting_scheme_name(int choice) {
-  switch (choice) {
-    case 1:
+  switch (static_cast<WeightScheme>(choice)) {
+    case WeightScheme::BINARY:
       return "binary";
-    case 2:
+    case WeightScheme::INVERSE_LAG:
       return "inverse of lag distance";
-    case 3:
+    case WeightScheme::INVERSE_SQUARED_LAG:
       return "inverse of squared lag distance";
-    case 4:
+    case WeightScheme::SUPPLIED:
       return "supplied by user";
   }
+  // No default above, so that the compiler can report a scheme without a name;
+  // a code that names no scheme comes here.
   return "";
 }
 
